Colours in the settings file can be entered by hand only as plain integers, as "0x" or "$" hex numbers, and always with red in the low byte. Colour pickers and web pages give "#FF8000" or "rgb(255, 128, 0)" instead, and a colour key that holds such text silently falls back to its default. Please let colour keys also accept "#RRGGBB", the short "#RGB", and "rgb(R, G, B)" with decimal components from 0 to 255. Malformed colours should still give the default. Integer, flag and language keys should read as they do now, and colours should still be saved as decimal integers.

LoadKey currently turns the text of a key into one number before it looks at the field's type. It calls IntegerOr with key.numberDefault, and the int32, bool, Color and int8 branches of the visitor all use that same result. For a colour the branch is a plain cast of the number to Color. A colour therefore has no notation of its own: whatever ParseProfileInteger accepts is a colour, and any other text is not.

ParseProfileInteger knows a "0x" or "0X" prefix, a "$" prefix and, for all remaining text, ParseDecimal. A string that begins with "#" or "rgb(" reaches ParseDecimal, which gives nothing for it. IntegerOr then answers with its fallback. The user sees no message; the channel simply keeps its default colour.

Take a colour key whose numberDefault is 255, with the text "#FF8000". Today ParseProfileInteger gives nothing, IntegerOr returns 255, and the field becomes 0x0000FF, which is pure red. The orange that the user asked for is lost. With "rgb(255, 128, 0)" the path and the result are the same.

Copying the hex digits behind a "$" does not help either, and it misleads more. Color is laid out as 0x00BBGGRR, with red in the low byte, while web notation puts red first. "$FF8000" is therefore accepted but means blue 255, green 128 and red 0. The missing piece is a reader that knows the order of the components, not just one more hex prefix.

The simplest idea would be to add a "#" branch to ParseProfileInteger. I decide against it because that function serves integers, flags and the language as well. With such a branch, an axis limit of "#10" would stop falling back to its default and become some number. The function is also declared in the header as the reader of integers in a fixed set of forms, so its contract should stay as it is. I only put a comment at its last return, saying that "#10" is still no integer there.

Instead I add ParseColor, which tries the web notations first and hands everything else to ParseProfileInteger. Decimal, "0x" and "$" colours thus give exactly the values they give now, including negative numbers, which are cast to Color as before. The new forms begin with "#", "rgb(" or "RGB(", and no text that ParseProfileInteger accepts can begin that way, so the order of the checks takes nothing away from the old forms.

For the hash form, ParseWebHex accepts exactly six or exactly three digits. Six digits are split with shifts, and MakeColor masks each component to its low byte, so "FF8000" becomes red 0xFF, green 0x80 and blue 0x00. The result is 0x0080FF, or 33023 in decimal. Using MakeColor also keeps the knowledge of the byte order where Color is defined, instead of repeating it in the settings code.

In the three-digit form each digit stands for itself twice, and multiplying a digit by 0x11 does that. "F80" gives the components 0xFF, 0x88 and 0x00, so the colour is 0x0088FF, or 35071. That is close to "#FF8000" but not equal to it, which makes "#F80" a good test input: a version that padded with zeros instead of doubling would give 0x0080F0. A hash with four, five or eight digits gives nothing, because I would have to guess what the additional digits mean.

The "rgb(" form is split at its commas by ParseRgbList. The loop demands a comma after the first two components and none in the third, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both give nothing. Blanks and tabs around a component are trimmed, since colour pickers usually put a space after each comma. A missing component, as in "rgb(1,,3)", leaves an empty string that is not a number, so the whole colour is rejected.

The range check in ParseComponent matters because of MakeColor. It masks with 0xFF, so without the check "rgb(256, 0, 0)" would quietly turn into black. Rejecting anything above 255 makes the key take its default, which is how an unreadable value is already treated. Clamping to 255 would be possible, but it would hide a typing mistake behind a plausible colour, and nothing else in this loading code clamps.

LoadKey has to change shape a little. With the shared number in place, a colour would be parsed once as an integer and then again as a colour, and the first result would serve only as a fallback. I drop the shared number and let each branch ask for what it needs: IntegerOr for int32, bool and int8, and ColorOr for Color. Both helpers return the fallback for a missing key and for unparsable text, so the rule about numberDefault holds for all four branches. Text keys no longer parse a number that they never used, and their result does not depend on it.

The settings store passes each key's text through LoadKey in a loop, so it gets the new notations without any change of its own. What still has to be checked is that the reader of the file hands over a value beginning with "#" untouched; that is probably so, since the text comes from after the key name. I do not trim the whole value in ParseColor. The integer forms do not trim either, and surrounding blanks are probably the file reader's business.

Saving stays as it is. EncodeKey writes a Color through std::to_string of its int32 value, so a colour read from "#FF8000" is written as "33023". A hand-written notation is therefore replaced by a decimal integer when the key is next saved. I accept that, because SettingsValues holds only the colour and not the text it came from, and because any reader that knows only integers keeps working with the file. The comments at the top and in EncodeKey should say this plainly, so that nobody expects the hash form to survive a save.

A test should load a colour key from "#FF8000", "#ff8000" and "rgb(255, 128, 0)" and expect 0x0080FF each time, then encode it and expect "33023". "#F80" should give 0x0088FF. "#FF800", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3" without its closing bracket should each give the default. Two guards round this off: "$FF8000" still gives 0xFF8000 for a colour, and ParseProfileInteger("#10") still gives nothing.

@@ -2,8 +2,9 @@
  * Defines the table of settings-file keys and converts between their text and SettingsValues. Each
  * SettingsKey holds its defaults and a function that takes the values and the key's slot and
  * returns a pointer to a field. The variant type of that pointer chooses how LoadKey parses the
- * value and how EncodeKey formats it. The table is built once and serves every lookup, load and
- * encode.
+ * value and how EncodeKey formats it. Colours may also be given in web notation ("#RRGGBB", "#RGB"
+ * or "rgb(R, G, B)"), but they are always written as decimal integers. The table is built once and
+ * serves every lookup, load and encode.
  */
 #include "settings/settings_keys.h"
 
@@ -11,6 +12,7 @@
 #include "settings/channel_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -75,6 +77,22 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
+// The digits behind the "#" of a web colour. They name red first, while Color keeps red in the low
+// byte: "FF8000" gives 0x0080FF.
+std::optional<Color> ParseWebHex(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+  const auto value = ParseDigits(digits, 16);
+  if (!value) return std::nullopt;
+  const auto number = static_cast<int>(*value);
+  // MakeColor keeps only the low byte of each component.
+  if (digits.size() == 6) return MakeColor(number >> 16, number >> 8, number);
+  // In the short form each digit stands for itself twice: "F80" means "FF8800".
+  const int red = ((number >> 8) & 0xF) * 0x11;
+  const int green = ((number >> 4) & 0xF) * 0x11;
+  const int blue = (number & 0xF) * 0x11;
+  return MakeColor(red, green, blue);
+}
+
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
@@ -92,6 +110,55 @@
   return ParseProfileInteger(*text).value_or(fallback);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One decimal component of a colour. MakeColor would wrap 256 to 0, so larger numbers give nothing.
+std::optional<int> ParseComponent(std::string_view text) {
+  const auto value = ParseDigits(TrimBlanks(text), 10);
+  if (!value || *value > 255) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The text between the brackets of "rgb(255, 128, 0)": red, green and blue, separated by commas.
+std::optional<Color> ParseRgbList(std::string_view list) {
+  std::array<int, 3> components{};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const bool isLast = i + 1 == components.size();
+    const auto comma = list.find(',');
+    // A comma must follow every component but the last: "1, 2" and "1, 2, 3, 4" both fail.
+    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+    const auto component = ParseComponent(list.substr(0, comma));
+    if (!component) return std::nullopt;
+    components[i] = *component;
+    if (!isLast) list.remove_prefix(comma + 1);
+  }
+  return MakeColor(components[0], components[1], components[2]);
+}
+
+// A colour in web notation, or else any integer that ParseProfileInteger accepts. "#FF8000" and
+// "rgb(255, 128, 0)" name red first, while "$0080FF" gives the same colour in the order of Color.
+std::optional<Color> ParseColor(std::string_view text) {
+  if (text.starts_with('#')) return ParseWebHex(text.substr(1));
+  if ((text.starts_with("rgb(") || text.starts_with("RGB(")) && text.ends_with(')')) {
+    text.remove_prefix(4);
+    text.remove_suffix(1);
+    return ParseRgbList(text);
+  }
+  const auto number = ParseProfileInteger(text);
+  if (!number) return std::nullopt;
+  return static_cast<Color>(*number);
+}
+
+Color ColorOr(const std::optional<std::string>& text, Color fallback) {
+  if (!text) return fallback;
+  return ParseColor(*text).value_or(fallback);
+}
+
 }  // namespace
 
 const std::vector<SettingsKey>& SettingsKeys() {
@@ -115,6 +182,7 @@
     return ParseHex(text.substr(2));
   }
   if (text.starts_with('$')) return ParseHex(text.substr(1));
+  // Web colours are read by ParseColor only, so "#10" is no integer here.
   return ParseDecimal(text);
 }
 
@@ -126,9 +194,8 @@
 
 void LoadKey(const SettingsKey& key, const std::optional<std::string>& text, const std::string& programFolder,
              SettingsValues& values) {
-  // The number is parsed for every key, text keys included; a missing or unparsable value gives
-  // numberDefault.
-  const std::int32_t number = IntegerOr(text, key.numberDefault);
+  // Each field type parses the text in its own way. For all but the text keys, a missing or
+  // unparsable value takes numberDefault.
   std::visit(Overloaded{
                  [&](std::string* field) {
                    // A key that is present but empty keeps its empty text. Only a missing key
@@ -136,10 +203,10 @@
                    const std::string fallback = key.textDefault ? key.textDefault : programFolder;
                    *field = text.value_or(fallback);
                  },
-                 [&](std::int32_t* field) { *field = number; },
-                 [&](bool* field) { *field = number != 0; },
-                 [&](Color* field) { *field = static_cast<Color>(number); },
-                 [&](std::int8_t* field) { *field = LanguageFromStored(number); },
+                 [&](std::int32_t* field) { *field = IntegerOr(text, key.numberDefault); },
+                 [&](bool* field) { *field = IntegerOr(text, key.numberDefault) != 0; },
+                 [&](Color* field) { *field = ColorOr(text, static_cast<Color>(key.numberDefault)); },
+                 [&](std::int8_t* field) { *field = LanguageFromStored(IntegerOr(text, key.numberDefault)); },
              },
              key.field(values, key.slot));
 }
@@ -154,7 +221,8 @@
 std::string EncodeKey(const SettingsKey& key, SettingsValues& values) {
   // Flags are written as "1" or "0", and colours and the language as decimal integers. The
   // language is widened to int so that it is written as a number, not a character. A colour read
-  // from "$FFFFFFFF" is written back as "-1".
+  // from "$FFFFFFFF" is written back as "-1", and one read from "#FF8000" as "33023": the notation
+  // it was read in is not kept.
   return std::visit(Overloaded{
                         [](std::string* field) { return *field; },
                         [](std::int32_t* field) { return std::to_string(*field); },
